A WMF picture in an Office Art blip gets its container box by chance. The header's bounds are accepted or refused by comparing them with the bounds and frame fields of an EMF header, but in a WMF those offsets hold object counts, record sizes and drawing parameters. Two similar pictures can therefore be placed differently. When the metafile is a WMF, with or without a placeable header, the blip header's bounds should be used as the container box whenever they have both width and height, and not otherwise. The choice for EMF data should stay as it is.

Escher_prepareMetafile ends by setting useBounds from Escher_useContainerBBox, whatever kind of metafile the blip holds. That function compares the width of the blip header's bounds with two widths taken from 32-bit fields at bytes 8, 16, 24 and 32 of the data, and it answers no when the data is too short to hold them. Those fields are the bounds and the frame of an EMF header. A WMF has neither.

In a WMF the standard header is 18 bytes long. Byte 8 falls on the high half of the file size followed by the object count, and byte 16 on an unused word followed by the low half of the first record's size. Bytes 24 and 32 lie among the first drawing records. The comparison still gives an answer, but that answer says nothing about whether the bounds fit the picture.

Take a WMF of fewer than 65536 words with bounds 2000 wide. Its first record is a SetMapMode of 4 words with parameter 8, and the next is a SetWindowOrg of 5 words with origin 0, 0. With 2 objects, the fields at 8 and 16 read 131072 and 262144, so the supposed bounds width is 131072. The fields at 24 and 32 read 327688 and 0, so the supposed frame width is -327688. The distances are 129072 and 329688, and useBounds is true. With 20 objects and the same records, the field at 8 reads 1310720 and the bounds width becomes -1048576. That distance is 1050576 against 329688, so useBounds is false. Under the new rule both pictures get true, because the object count no longer matters.

For a WMF the useful question is simpler. A plain WMF has no box of its own, so the blip header's bounds are the best description of its extent. I take them whenever x0 differs from x1 and y0 differs from y1. I compare for inequality rather than order, so that a box with swapped edges still counts as one with an extent. A box that is empty in either direction gives the player nothing to scale by, so it is refused.

I put the choice in a local helper, chooseContainerBBox, rather than inside Escher_useContainerBBox. The latter is a public function documented as a comparison of EMF widths, and tests call it directly with EMF data. Changing its answer there would make its description wrong. The helper handles the WMF case and passes everything else on with the same arguments, so an EMF gets the answer it gets today.

Recognition has to be strict enough never to catch an EMF. isWmf requires a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. An EMF begins with the 32-bit value 1, so its second 16-bit word is 0 and fails the header size check. If the data starts with the placeable key, I step over those 22 bytes and apply the same check to what follows. Both length checks come before the reads they protect, so a blip that is only a header is safe as well.

The check runs on out->data after the inflate step, so a deflated WMF is recognised by its inflated bytes. If inflating fails, the data is still the compressed bytes. These normally begin with 0x78, which does not match a WMF type, so the existing comparison decides as before. One visible difference is that a WMF shorter than 36 bytes, which always gets false today, now gets true when its bounds have an extent.

Tests should pin down the two WMFs above, both giving true, and the same data behind a placeable header. They should also cover a WMF with zero-width bounds giving false, a 24-byte WMF giving true, and an EMF on each side of the width comparison keeping its present answer. I still have to check how the image frame code passes the box to the player for a WMF, but it probably just follows useBounds.

@@ -1,5 +1,6 @@
 // Metafile blips of Office Art sources: the header before the metafile, the deflated data inflated into the
-// size the header announces, and the header's bounds as a container box.
+// size the header announces, and the header's bounds as a container box. A WMF lacks the bounds and frame of
+// an EMF header to compare them with, so it takes them whenever they have an extent.
 #include "vml/escher_emit.h"
 
 #include <cstdlib>
@@ -15,14 +16,41 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int32_t i32At(const uint8_t *p) { return static_cast<int32_t>(u32At(p)); }
+uint16_t u16At(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The low 16 bits of a 32-bit field, signed.
-int32_t low16At(const uint8_t *p) { return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+int32_t low16At(const uint8_t *p) { return static_cast<int16_t>(u16At(p)); }
 
 constexpr uint8_t kDeflate = 0;
 
 uint64_t sizeLimit(WenaxContext *ctx) {
   ImageSubsystem *s = ctx != nullptr ? Image_getSubsystem(ctx) : nullptr;
   return s != nullptr ? Image_Internal_maxDecodedSize(s) : uint64_t{Image_DefaultMaxSize};
+}
+
+// The placeable header that may precede a WMF, and the WMF's standard header.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr uint16_t kWmfHeaderWords = 9;  // the header's size as it states it, in 16-bit words
+
+// Whether the data is a WMF, with or without a placeable header. An EMF starts with a 32-bit 1, so its second
+// word is 0 and never the size of a WMF header.
+bool isWmf(const uint8_t *data, size_t length) {
+  if (length >= kPlaceableHeaderBytes && u32At(data) == kPlaceableKey) {
+    data += kPlaceableHeaderBytes;
+    length -= kPlaceableHeaderBytes;
+  }
+  if (length < kWmfHeaderBytes) return false;
+  uint16_t type = u16At(data);
+  uint16_t version = u16At(data + 4);
+  return (type == 1 || type == 2) && u16At(data + 2) == kWmfHeaderWords && (version == 0x0100 || version == 0x0300);
+}
+
+// Whether the blip header's bounds are the container box: for a WMF when they have an extent in both
+// directions, for anything else by the widths in the EMF header.
+bool chooseContainerBBox(const BoundingBox &bounds, const uint8_t *data, size_t length) {
+  if (isWmf(data, length)) return bounds.x0 != bounds.x1 && bounds.y0 != bounds.y1;
+  return Escher_useContainerBBox(&bounds, data, length);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
       out->inflateError = err;
     }
   }
-  out->useBounds = Escher_useContainerBBox(&out->bounds, out->data, out->length);
+  // Decided on the inflated bytes, where the kind of metafile can be told.
+  out->useBounds = chooseContainerBBox(out->bounds, out->data, out->length);
   return 0;
 }
